When botinfo.exe does not start, or is still running after 60 s, the Windows RunBotinfo only returns status -1. A test that merely expects a non-zero status then passes although botinfo never gave an answer. Likewise, a captured output or error file that cannot be read looks like botinfo having written nothing. These cases should fail the running test, with the Windows error or the timeout as the reason, and with the command line where the run itself went wrong. The returned Outcome should stay as it is, Slurp should stay quiet about unreadable files, and a caller's own stdoutTo should not be checked.

RunBotinfo is what the botinfo tests stand on, so a fault in the harness must not look like an answer from botinfo. At present it can. If CreateProcessW fails, the whole block that waits for the process is skipped, nothing records why, and the function goes on to read the output files. The caller gets status -1 and probably two empty strings. The Outcome declaration documents -1 as "did not run, or did not end by itself within 60 s", but a test has to remember to check for it.

The danger is in tests of refusals. A check that the status is not 0 is natural for bad arguments, and -1 satisfies it. With a wrong BOTINFO_PATH such a check passes without botinfo being involved at all. The timeout has the same effect: the else branch terminates the process, discards the fact that it hung, and leaves the status at -1.

The captured streams have a quieter form of the problem. Slurp returns an empty string when CreateFileW fails, and it returns whatever it has so far when ReadFile fails partway. Used on outPath and errPath, that makes an unreadable capture equal to a silent botinfo. A check that standard error is empty would then pass for the wrong reason.

GoogleTest is already this harness's framework, so the direct remedy is a nonfatal failure raised where the fault is known. I prefer that to putting a reason into Outcome, because Outcome belongs to a header that the native harness also serves, and each test would still have to look at the new field. I also don't want to append the reason to outcome.err, since that string is meant to be exactly what botinfo wrote. A nonfatal failure lets the function finish its cleanup and return the same values as before.

The reason has to be usable, so I want both the Windows error number and the system's text for it. FormatMessageW gives UTF-16 text that usually ends in a line break, so I strip that and convert the rest with winlaunch::Utf8. I avoid std::system_category for this, because some standard libraries on Windows treat the number as an errno value and return the wrong text. If the system has no text, the number alone remains. The error must be fetched before any other call can overwrite it. That is why each failing place stores it in a string first, before TerminateProcess, before CloseHandle, and before the failure message is built.

Slurp is public and its contract says that it is empty when the file cannot be read, so it must not start failing tests. I therefore move its reading loop into ReadInto, which returns the error or an empty string, and Slurp ignores that result. TakeOutput is the strict user of the same loop: it reads a capture file, fails the test on an error, and deletes the file. A zero-length file is not an error, because ReadFile succeeds there with n equal to 0, so a botinfo that really writes nothing still gives an empty string without complaint.

As a concrete case, take a single argument of 40000 letters a. The command line is then longer than the 32767 characters that CreateProcessW accepts, so the process does not start. Under the present lines the caller sees status -1, and EXPECT_NE(status, 0) passes. Under the new lines the status is still -1, but the test fails with "botinfo did not start: Windows error", the number, probably 206 or 87, the system's text and the command line. That text comes from a UTF-8 copy taken before the call, because CreateProcessW is allowed to write into the buffer it receives.

For a hang, WaitForSingleObject returns WAIT_TIMEOUT after 60000 ms. Today the process is terminated and the result is -1 with whatever had been written. In the new form the result is the same, and the failure says "botinfo gave no exit status: still running after 60 s". WAIT_TIMEOUT is not an error that GetLastError describes, so it needs its own wording. A failed wait or a failed GetExitCodeProcess uses the Windows error instead.

The stdoutTo case needs care. A caller may pass a target such as /dev/full precisely because writing to it goes wrong, and whether that path opens at all on Windows probably depends on the environment. The new checks therefore apply only to files that the function reads back itself. With stdoutTo given, outcome.out stays empty and nothing is said about that target, while the standard error capture is still checked.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h around the overlong argument and look for "did not start", and separately confirm that the status is -1. It should also pin that Slurp on a missing path returns an empty string without any failure, and that an ordinary run with empty standard error raises none. The timeout branch is harder to cover, since it costs a minute and needs a botinfo that hangs, so I would leave it to review.

@@ -34,21 +34,54 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The last Windows error: its number and, where there is one, the system's text for it.
+std::string LastError() {
+    const DWORD code = GetLastError();
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, 512, nullptr);
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+    std::string error = "Windows error " + std::to_string(code);
+    if (n > 0) error += ": " + winlaunch::Utf8(std::wstring(text, n));
+    return error;
+}
+
+// Appends the bytes of a file to bytes, up to the first error. Returns that error, or an
+// empty string when the whole file was read.
+std::string ReadInto(std::string& bytes, const std::string& path) {
+    HANDLE f = CreateFileW(winlaunch::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return LastError();
+    char buffer[65536];
+    DWORD n = 0;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(f, buffer, sizeof buffer, &n, nullptr)) && n > 0)
+        bytes.append(buffer, n);
+    std::string error = ok ? "" : LastError();
+    CloseHandle(f);
+    return error;
+}
+
+// Reads a file that botinfo's output went to, and deletes it. The test fails when it cannot
+// be read: botinfo would seem to have written nothing.
+std::string TakeOutput(const std::string& path) {
+    std::string bytes;
+    const std::string error = ReadInto(bytes, path);
+    if (!error.empty()) ADD_FAILURE() << "cannot read " << path << ": " << error;
+    DeleteFileW(winlaunch::Wide(path).c_str());
+    return bytes;
+}
+
 }  // namespace
 
 std::string Slurp(const std::string& path) {
-    HANDLE f = CreateFileW(winlaunch::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return {};
     std::string bytes;
-    char buffer[65536];
-    DWORD n = 0;
-    while (ReadFile(f, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
-    CloseHandle(f);
+    ReadInto(bytes, path);
     return bytes;
 }
 
-// The output streams go to files, as a script's redirections send them.
+// The output streams go to files, as a script's redirections send them. A run that yields
+// no exit status fails the test, so that its -1 does not pass for botinfo's own refusal.
 Outcome RunBotinfo(const std::vector<std::string>& args, const char* stdoutTo) {
     static int runs = 0;
     const std::string stem = testing::TempDir() + "botinfo_" +
@@ -56,6 +89,7 @@
     const std::string outPath = stdoutTo ? stdoutTo : stem + ".out", errPath = stem + ".err";
     std::wstring line = Argument(winlaunch::Wide(BOTINFO_PATH));
     for (const std::string& a : args) line += L" " + Argument(winlaunch::Wide(a));
+    const std::string command = winlaunch::Utf8(line);  // CreateProcessW may write to line
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -70,22 +104,26 @@
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        nullptr, &si, &pi)) {
         DWORD code = 0;
-        if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0 &&
-            GetExitCodeProcess(pi.hProcess, &code))
+        const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+        if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code)) {
             outcome.status = int(code);
-        else
-            TerminateProcess(pi.hProcess, 99), WaitForSingleObject(pi.hProcess, 5000);
+        } else {
+            const std::string error =
+                waited == WAIT_TIMEOUT ? "still running after 60 s" : LastError();
+            TerminateProcess(pi.hProcess, 99);
+            WaitForSingleObject(pi.hProcess, 5000);
+            ADD_FAILURE() << "botinfo gave no exit status: " << error << "\n" << command;
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        const std::string error = LastError();
+        ADD_FAILURE() << "botinfo did not start: " << error << "\n" << command;
     }
     for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    if (!stdoutTo) {
-        outcome.out = Slurp(outPath);
-        DeleteFileW(winlaunch::Wide(outPath).c_str());
-    }
-    outcome.err = Slurp(errPath);
-    DeleteFileW(winlaunch::Wide(errPath).c_str());
+    if (!stdoutTo) outcome.out = TakeOutput(outPath);
+    outcome.err = TakeOutput(errPath);
     return outcome;
 }
 
